In the production-plan window, if Novo fails while reopening the list after an earlier Novo had listed orders, Gravar stays enabled although the list is no longer open. The clerk can then press Gravar with no orders behind it, which may use up a plan number for nothing. After a failed Novo, Gravar should be disabled, and the error should still be shown as it is today.

BtBtnNovaClick closes cdsGerarPP, opens it again, and only then decides what to do with btnSalvar. Both branches of that decision come after orders.open(). If open() throws, for example because the connection has dropped, the method ends before it touches the button. btnSalvar then keeps the state that an earlier Novo gave it, while the rows from that earlier listing have already been closed. The comment in btnSalvarClick says that Gravar is disabled whenever the dataset is inactive, and this is the case where that is not true.

Suppose the first Novo lists orders 101 and 102, so Gravar is enabled, and a second Novo fails in open(). Under the present lines Gravar is still enabled. Clicking it finds isActive() false, skips the loop and leaves listed empty, and that empty list goes on to the numbering. OrderNumbering takes its number from the counter before it writes any row, so an empty list probably wastes a plan number at best. At worst it might report a plan that contains no orders; how numberPlan treats an empty list still has to be checked. With the new lines, the same failure disables btnSalvar before the error leaves the method, so that click is not possible.

The simplest alternative is to disable btnSalvar at the top of the method and enable it again once rows are found. I decide against it because btnSalvarClick also calls this method to list again after a stale numbering, and at that point btnSalvar probably holds the focus. Qt moves the focus away from a focused widget when it is disabled, and enabling the widget again does not bring the focus back. A successful new listing would therefore leave the clerk on a different control. Catching the failure around close() and open() changes the button only when something goes wrong. Another option is to reject an empty list inside btnSalvarClick, but that would still offer a button that has nothing to save.

The handler catches everything and rethrows with a bare throw, because the type of the error does not matter here. The click handlers run behind the error guard, so the clerk sees the same message as now. When the failure happens during the new listing after a stale numbering, the bare throw passes on the reopening error, since that is the exception being handled at that point. If close() itself throws, the old rows may still be open, and disabling Gravar is still reasonable because the clerk asked for a new list and did not get one. The comment in btnSalvarClick also has to name the failed Novo among the states in which Gravar is disabled.

A test should run a Novo that lists at least one order, make the next open() throw, for instance through the dataset's beforeOpen handler, and check that btnSalvar is disabled and that the error still reaches the caller. It should then remove the failure, run Novo once more, and check that btnSalvar is enabled again.

@@ -97,9 +97,17 @@
 {
     data::ClientDataSet &orders = dmProducao->cds(QStringLiteral("cdsGerarPP"));
     // Closing before opening re-runs the query instead of reusing rows left from an earlier
-    // listing.
-    orders.close();
-    orders.open();
+    // listing. When that fails, the earlier rows are gone but Gravar may still be enabled for
+    // them, so it is disabled before the error goes on. It is not disabled up front: when
+    // btnSalvarClick lists again after a stale step, that would take the focus off Gravar even
+    // though the new listing succeeds.
+    try {
+        orders.close();
+        orders.open();
+    } catch (...) {
+        btnSalvar->setEnabled(false);
+        throw;
+    }
     if (orders.isEmpty()) {
         btnSalvar->setEnabled(false);
         showInformation(QStringLiteral("Não existe produtos a serem incluidos no Planejamento de Produção!"));
@@ -113,8 +121,8 @@
 {
     data::ClientDataSet &orders = dmProducao->cds(QStringLiteral("cdsGerarPP"));
     QStringList listed;
-    // An inactive dataset leaves the list empty. Gravar is disabled in that state, both after
-    // FormShow and at the end of this method.
+    // An inactive dataset leaves the list empty. Gravar is disabled in that state: after
+    // FormShow, after a Novo that could not reopen the dataset, and at the end of this method.
     if (orders.isActive()) {
         for (orders.first(); !orders.eof(); orders.next())
             listed << orders.fieldByName(QStringLiteral("COD_ORDEM_PROD"))->asString();
